Editing or copying a sample whose style is no longer among the Tech Pack options can change that style without anyone asking. A stored style "A1" is saved as a listed "A12" because the text is contained in it, and where nothing similar is listed the save is refused. Item rows with an unlisted style are swapped in the same way. A style that the stored sample already holds, and whose text the user leaves alone, should survive the save, with its own name and image for the main style. New samples should still need a listed style.

The trouble starts with how build_sample_save decides which style a sample has. It takes values.selected_style when there is one, and otherwise passes values.style_text to find_style_option. That lookup is made for type-ahead: an equal label wins, and failing that the best option that merely contains the text is returned. This is helpful while somebody types a fragment, but it is wrong for text that was loaded from a stored record and never touched.

Such text is common for samples whose style has left the options. sample_editor_values_from_record asks find_sample_style_option for the code, and when that gives nothing it leaves selected_style empty and puts the stored "style" text into style_text. The save then cannot tell that text from a fragment. It either adopts a different listed style or, when nothing contains the text, returns SAMPLE_NO_STYLE_REFUSAL.

Item rows have the same weakness. A row shows the label of its code, and an unlisted code is shown as the code itself. On saving, the row goes through resolve_row_style_code, which uses the same lookup, so an unlisted row code can turn into the code of a listed style that contains it.

The file already knows about this hazard in one spot. sample_dialog_form builds a stand-in option from the record's style fields, adds it to a copy of the options, and explains that without it a row "A1" could turn into a listed "A12". That protects only the comparison form, and only for the main style. The real save gets no such help, so the form and the save disagree about a dialog nobody touched.

Here is a concrete case. The options hold only code "A12" with the label "A12 Skirt", and the stored sample has style and style_code "A1" and one row of style "A1". The user changes the remark. Today the save finds "A12" for both the main style and the row, so the record carries style "A12" with that option's style_name and image. The comparison form still says "A1", so sample_edit_cells sends the style fields and the five item columns along with the remark. With the new lines the save keeps "A1" with the stored style_name and image, and only the remark differs.

A second case is quieter. The main style "B7" is listed, the rows are "B7" and "A1", and "A12" is listed as well. The stand-in in sample_dialog_form is not used here, because the main style was found. Both the form and the save turn the second row into "A12", so no difference shows while only a remark changes. Once the user changes a quantity, the item columns travel together and sample_item_styles is sent as "B7" and "A12". Under the new lines both sides give "B7" and "A1".

I do not want to tighten find_style_option or resolve_row_style_code themselves. The window uses the first for its type-ahead, and the cover page uses the second for a typed style, so fragments have to keep working there. What is missing is knowledge of the stored record, and build_sample_save already receives that as source. The rule therefore belongs in the save, ahead of the general lookup.

For the main style, a picked option still comes first. With nothing picked, and in any mode except create, I check whether the source's own code is absent from the options and whether the text still names it. The text counts when it equals the stored "style" text or normalizes to the stored code. The first comparison matters because the dialog shows "style" as it was stored, which may be spelled differently from style_code. When the check holds, an option made from the source's own style fields becomes the chosen one, so style_name and image come from the record.

For the rows, I gather the codes that the source holds and no option lists: its main code and those of its item rows, read with the same build_sample_item_rows_from_record call that fills the dialog. A row whose normalized text is one of these codes keeps it, and every other row text goes to resolve_row_style_code as before. I compare by value and not by row position, because rows may be removed or reordered before the save. The main code is included so that a row added for the sample's own style is not swapped either.

Some cases should stay exactly as they are. A blank style text with nothing picked is not treated as the stored style, since an emptied field reads as a style taken away, so it is still refused. A blank row style still falls back to main_code, because blank codes never enter the list of unlisted ones. If the user types something other than the stored style, the option lookup decides. In create mode source is not consulted for the style at all, so a new sample still needs a listed one.

Copying deserves a decision of its own, since it makes a new record. The header says that source is the record the dialog was opened with for both edit and copy, and the copied text is just as untouched as in an edit. Swapping it silently would be equally wrong, so I let a copy keep the style too. The visible consequence is that some edits and copies which are refused today, because nothing listed resembles the stored style, go through.

sample_dialog_form gets simpler. It still needs a stand-in as selected_style, because a record with no style at all must still produce a form, and the text check would reject a blank. But it no longer needs the extended copy of the options, since build_sample_save protects the unlisted row codes from the record it is given. The form and the real save then follow one rule for rows. The fallback order for the code, style_code and then style, is needed in several spots, so it becomes one small helper that the loading function uses too.

Three comments need to follow. The one in build_sample_save saying that an edit takes over only the id and creation time stops being true when the source's style name and image come through. The one beside the row labels credits resolve_row_style_code alone with turning labels back into codes. The one in sample_dialog_form about adding the stand-in to the list goes away with the list. What I cannot settle from these rules is whether the window always hands over an empty selected_style for an unlisted style; it probably does when nothing matched, but if it resolves a fragment first, that has to be checked there.

Tests should load a sample of unlisted style "A1" with "A12" among the options, save it in edit mode with only the remark changed, and expect the style fields, the row styles and the image to stay, with the remark as the single cell. The same with an empty option list should no longer be refused. A listed main style with an unlisted second row should keep that row's code after a quantity change. Against these, create mode with the text "A1" should still resolve to "A12", and an edit whose text was changed to a fragment of another listed style should still find that style.

@@ -69,6 +69,57 @@
     return lines;
 }
 
+// The code as stored, not yet normalized. A record without "style_code" has it under "style".
+std::string editor_style_code(const Record& record) {
+    const std::string code = editor_text(record, "style_code");
+    return code.empty() ? editor_text(record, "style") : code;
+}
+
+// Makes an option of the style fields a record holds, to stand in for a style the options lack. Its
+// label is the code, the same text the rows show for an unknown style.
+SampleStyleOption editor_own_style(const Record& record) {
+    const std::string code = normalize_style_text(editor_style_code(record));
+    return {code, editor_text(record, "style_name"), code, editor_text(record, "image"),
+            editor_text(record, "description")};
+}
+
+// Gives the source's own style when no option lists it and the text still names it. Any other text,
+// a blank one included, gives none and is left to the lookup among the options.
+std::optional<SampleStyleOption> editor_kept_style(const Record& source, const std::vector<SampleStyleOption>& options,
+                                                   std::string_view text) {
+    const std::string typed = trim(text);
+    if (typed.empty()) return std::nullopt;
+    SampleStyleOption own = editor_own_style(source);
+    if (own.style_code.empty() || find_sample_style_option(options, own.style_code)) return std::nullopt;
+    // The dialog shows "style" as stored, which may be spelled unlike the code.
+    if (typed != editor_text(source, "style") && normalize_style_text(typed) != own.style_code) return std::nullopt;
+    return own;
+}
+
+// The normalized codes the source holds, in its main style or its item rows, that no option lists.
+// Blank codes are left out, so a blank row style never counts as one of them.
+std::vector<std::string> editor_unlisted_codes(const Record& source, const std::vector<SampleStyleOption>& options) {
+    std::vector<std::string> codes;
+    auto add = [&](std::string_view text) {
+        std::string code = normalize_style_text(text);
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+        if (!find_sample_style_option(options, code)) codes.push_back(std::move(code));
+    };
+    const std::string main = normalize_style_text(editor_style_code(source));
+    add(main);
+    for (const auto& row : build_sample_item_rows_from_record(source, main)) add(row.style);
+    return codes;
+}
+
+// An unlisted code of the source stays as it is. The general lookup accepts fragments and could
+// turn a stored "A1" into a listed "A12".
+std::string editor_row_code(const std::vector<SampleStyleOption>& options, const std::vector<std::string>& unlisted,
+                            std::string_view text) {
+    std::string code = normalize_style_text(text);
+    if (std::find(unlisted.begin(), unlisted.end(), code) != unlisted.end()) return code;
+    return resolve_row_style_code(options, text);
+}
+
 }  // namespace
 
 const char* sample_editor_action(SampleEditorMode mode) {
@@ -287,10 +338,14 @@
                                   const std::vector<SampleStyleOption>& options, std::string_view new_id,
                                   std::string_view now, std::string_view next_number) {
     SampleSaveBuild build;
-    // A picked style goes before the typed text, which is looked up only when nothing was picked.
+    // A picked style goes before the typed text. With nothing picked, an edit or a copy first sees
+    // whether the text still names an unlisted style of the source, and only then is the text
+    // looked up among the options.
     // Each refusal below returns before the record is set, so callers must test refusal before
     // using record.
+    const bool from_source = mode != SampleEditorMode::create;
     std::optional<SampleStyleOption> chosen = values.selected_style;
+    if (!chosen && from_source) chosen = editor_kept_style(source, options, values.style_text);
     if (!chosen) chosen = find_style_option(options, values.style_text);
     if (!chosen) {
         build.refusal = SAMPLE_NO_STYLE_REFUSAL;
@@ -299,10 +354,12 @@
     }
     const std::string main_code = normalize_style_text(chosen->style_code);
 
+    std::vector<std::string> unlisted;
+    if (from_source) unlisted = editor_unlisted_codes(source, options);
     std::vector<SampleItemRow> items;
     for (const auto& row : values.items) {
         SampleItemRow item;
-        item.style = resolve_row_style_code(options, row.style);
+        item.style = editor_row_code(options, unlisted, row.style);
         // A row without a style belongs to the main style, which also keeps it out of the baby
         // styles further down.
         if (item.style.empty()) item.style = main_code;
@@ -338,8 +395,9 @@
         }
 
     const bool edit = mode == SampleEditorMode::edit;
-    // Starts from the defaults, not from the source: an edit takes over only the id and creation
-    // time, and other source fields not set below are lost.
+    // Starts from the defaults, not from the source: an edit takes over the id and creation time,
+    // and a kept unlisted style brings its name and image through chosen. Other source fields not
+    // set below are lost.
     Record record = store::default_sample_record_payload();
     record["record_id"] = edit ? editor_text(source, "record_id") : std::string(new_id);
     record["created_at"] = edit ? editor_text(source, "created_at") : std::string(now);
@@ -400,8 +458,7 @@
 
 SampleEditorValues sample_editor_values_from_record(const Record& record, const std::vector<SampleStyleOption>& options) {
     SampleEditorValues values;
-    std::string code = editor_text(record, "style_code");
-    if (code.empty()) code = editor_text(record, "style");
+    const std::string code = editor_style_code(record);
     values.request_number = editor_text(record, "request_number");
     values.selected_style = find_sample_style_option(options, code);
     // A style missing from the options keeps the text of the record, so the dialog still shows it
@@ -430,8 +487,9 @@
     const std::string main = values.selected_style ? normalize_style_text(values.selected_style->style_code)
                                                    : normalize_style_text(code);
     for (SampleItemRow row : build_sample_item_rows_from_record(record, main)) {
-        // Rows show labels while the record holds codes; resolve_row_style_code turns them back on
-        // saving, where an equal label goes before a partial match.
+        // Rows show labels while the record holds codes; build_sample_save turns them back. There a
+        // stored code without an option is kept, and for other texts an equal label goes before a
+        // partial match.
         row.style = style_label_for_code(options, row.style);
         values.items.push_back(std::move(row));
     }
@@ -453,22 +511,12 @@
     // Gives the record as the dialog would save it untouched, so that comparing it with a later
     // save does not report differences that come from cleaning alone.
     SampleEditorValues values = sample_editor_values_from_record(record, options);
-    std::vector<SampleStyleOption> known = options;
-    if (!values.selected_style) {
-        std::string code = editor_text(record, "style_code");
-        if (code.empty()) code = editor_text(record, "style");
-        // Stands in for a style the options lack, since build_sample_save refuses without one. Its
-        // label is the code, the same text the rows show for an unknown style.
-        SampleStyleOption own{normalize_style_text(code), editor_text(record, "style_name"), normalize_style_text(code),
-                              editor_text(record, "image"), editor_text(record, "description")};
-        values.selected_style = own;
-        // Rows are resolved by text, so the option must be in the list as well. Without it a row
-        // "A1" could turn into a listed "A12", which contains it; with it the equal label wins.
-        known.push_back(own);
-    }
+    // Set here and not left to build_sample_save, which refuses a record without any style. The
+    // rows need nothing of the kind, as the save keeps the unlisted codes of its source.
+    if (!values.selected_style) values.selected_style = editor_own_style(record);
     // The blank arguments are harmless in an edit except that updated_at comes out blank, and so
     // does a request number that was blank before.
-    SampleSaveBuild build = build_sample_save(values, SampleEditorMode::edit, record, known, "", "", "");
+    SampleSaveBuild build = build_sample_save(values, SampleEditorMode::edit, record, options, "", "", "");
     // A stored record may break the rules of the dialog, for instance with a half-filled item row;
     // it is then used normalized instead.
     if (!build.refusal.empty()) return store::normalize_sample_record(record);
